When a panel service gets a handle of the wrong kind, the host's last error says only what was wanted, for example "not a control handle". A null handle, a handle that was already released and a font passed by mistake all give the same text, so a module author cannot tell which mistake was made. The text should also say what was passed: null, released or unknown, or the kind of object it really is. Keep the present wording at the start, the error code, and the messages for objects that no longer exist.

The lookups in this registry are where a bad handle from the module is caught, and the text they set is what the module author gets to read. At present `Lookup` asks `HandleTable::Is` whether the handle is of the wanted kind. If it is not, `Lookup` calls `Fail` with "not ", the `what` argument and " handle". That text names the expectation and says nothing about the value that actually arrived.

`HandleTable::Is` returns false for at least three different mistakes. The handle may be null because a creation call failed earlier and nobody checked it. It may have been released already. Or it may be a perfectly good handle of another kind, passed in the wrong argument. The cure is different for each one, yet the message is the same.

Take `LookupFont` called for "Font/GetFontHeight" with a live control handle. The present lines produce "Font/GetFontHeight: not a font handle", and a null handle or a released font produces the same text. With the new lines the control gives "Font/GetFontHeight: not a font handle (a control handle)", null gives "Font/GetFontHeight: not a font handle (null)", and the released font gives "Font/GetFontHeight: not a font handle (released or unknown)".

Image windows and views are a second case worth having in mind, because `SetImageWindowCurrentView` takes one of each and swapping them is easy. A view passed as the window fails today with "ImageWindow/SetImageWindowCurrentView: not an image window handle". Afterwards the same text ends in " (a view handle)", which points straight at swapped arguments.

The table already knows the answer: `HandleTable::KindOf` returns an optional `HandleKind`, which is empty for an object the table does not hold. I keep `HandleTable::Is` as the test that decides whether the lookup succeeds, and I call `KindOf` only once the lookup has failed. What is accepted or refused therefore does not move, and a successful lookup costs no extra call to the table.

I put the detail in parentheses after the existing words instead of writing three new sentences. The lookup that takes a list of control kinds already reports a mismatch as "not a button (a <kind name>)", so the form is familiar here. It also means that code or a test matching the beginning of the message still matches. A test that compares the complete text would need the new ending, so that still has to be checked before this goes in.

To name the actual kind I need a text for each `HandleKind`, including the ones the panel never registers, such as the console, file formats and threads. A module can easily pass its console handle to a widget call, and "a console handle" is then the most useful thing to say. Once those texts exist, the `what` argument of `Lookup` duplicates them: "a control", "a sizer" and the rest are simply the names of the kinds passed beside them. So I drop `what` and derive both halves of the message from the same function, which keeps the two from drifting apart.

The seven callers of `Lookup` have a second repetition that is worth removing while its signature changes. Controls, sizers, image windows and views each store the result, test it for null, test a widget, layout or window pointer, call `Fail` and return null. Only the pointer and the sentence differ. I move those two things into `GoneReason`, overloaded on the object type, which returns the sentence when the object is gone and null while it is usable. `Lookup` then does the whole sequence once: kind, cast, liveness.

I considered leaving the four liveness blocks alone and changing only the failure text. That would work, but every call changes anyway when `what` goes, and a type added later could still forget the liveness step without anyone noticing. With overloads, a type that has no `GoneReason` does not compile in `Lookup`. For that reason fonts, bitmaps and nodes get explicit overloads returning null instead of a catch-all template, so that having no liveness test is a stated decision for each of them.

The order of the checks matters and stays as it is. The cast to `T*` is safe only after the kind has been confirmed, and `GoneReason` reads the object, so it must come after the cast. `DescribeHandle` runs on the failing path with a value that may point to freed memory. It therefore compares the value with null and hands it to the table, and it never dereferences it.

The sentences for objects that are gone are carried over word for word. A control whose widget went with its parent still fails with "the control no longer exists (it went with its parent)", and a closed image window still gives "the image window has been closed". Those handles are still in the table under the right kind, so they pass the first check and never get the new parenthesis. The error code is not touched either, because all of these paths go on using `Fail`.

There is one limit to be honest about. The handle is the object's address, so when a font is released and a new bitmap happens to be allocated at the same address, the stale font handle is described as "a bitmap handle". That is what the table truthfully holds at that moment, and telling the two apart would need a different handle scheme. The wording "released or unknown" is deliberately joined for a similar reason: `KindOf` gives an empty result in both cases, so the message must not claim to know which one it is.

A null parent is unaffected, because `ParentWidgetOf` accepts it before any lookup takes place. A wrong parent does go through `LookupControl`, so "Label/CreateLabel" given a sizer now ends in "not a control handle (a sizer handle)". The overload that takes a list of kinds calls the plain `LookupControl` first, so it passes on the fuller message for a handle that is not a control, while its own text for a control of the wrong type is unchanged.

A test should register a font and look it up as a control, then look up null, then a handle that was forgotten through `Unregister`, and compare the three complete messages along with `kHostErrorInvalidHandle`. It should also pass a view where an image window is wanted, since both names begin with different articles. Finally it should delete the widget behind a registered control and check that the lookup returns null with the old sentence, and that a live control still comes back as the same pointer. Those cases cover both halves of the rewritten `Lookup`.

@@ -3,12 +3,14 @@
  * Registration gives the table a deleter for the object's concrete type, and the handle is the
  * object's own address. Lookups check the kind first, then whether the object is still live
  * (widget, layout or window not null). A failed lookup returns null and sets the host's last error
- * through Fail. Controls and sizers are also appended to a creation log in registration order,
+ * through Fail; when the kind does not fit, the message also says what was passed instead. Controls
+ * and sizers are also appended to a creation log in registration order,
  * kept until ClearCreationLog.
  */
 #include "hostapp/panel/objects/ObjectRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hostapp/services/HandleTable.h"
@@ -30,15 +32,75 @@
   return object;
 }
 
+// The kind with its article, for messages; " handle" follows it there.
+const char* HandleKindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Console: return "a console";
+    case HandleKind::FileFormat: return "a file format";
+    case HandleKind::ImageFile: return "an image file";
+    case HandleKind::Thread: return "a thread";
+    case HandleKind::ProcessInstance: return "a process instance";
+    case HandleKind::Control: return "a control";
+    case HandleKind::Sizer: return "a sizer";
+    case HandleKind::TreeNode: return "a tree box node";
+    case HandleKind::Font: return "a font";
+    case HandleKind::Bitmap: return "a bitmap";
+    case HandleKind::ImageWindow: return "an image window";
+    case HandleKind::View: return "a view";
+  }
+  return "an object";
+}
+
+// What was passed in place of the wanted handle. The handle may be stale, so it is only compared
+// and looked up in the table, never dereferenced.
+std::string DescribeHandle(api_handle handle) {
+  if (handle == nullptr) return "null";
+  const std::optional<HandleKind> kind = HandleTable::KindOf(handle);
+  if (!kind) return "released or unknown";
+  return std::string(HandleKindName(*kind)) + " handle";
+}
+
+// GoneReason: why an object can no longer be used although its handle is still in the table; null
+// while it can. Lookup needs an overload for each object type.
+const char* GoneReason(const ControlObject& control) {
+  // A null widget pointer means that the widget was lost along with its parent.
+  if (control.Widget() != nullptr) return nullptr;
+  return "the control no longer exists (it went with its parent)";
+}
+
+const char* GoneReason(const SizerObject& sizer) {
+  if (sizer.Layout() != nullptr) return nullptr;
+  return "the sizer no longer exists (it went with its holder)";
+}
+
+const char* GoneReason(const ImageWindowObject& w) {
+  return w.window == nullptr ? "the image window has been closed" : nullptr;
+}
+
+const char* GoneReason(const ViewObject& view) {
+  return view.window == nullptr ? "the view's image window has been closed" : nullptr;
+}
+
+// These have no liveness test; only their kind is checked.
+const char* GoneReason(const FontObject&) { return nullptr; }
+const char* GoneReason(const BitmapObject&) { return nullptr; }
+const char* GoneReason(const NodeObject&) { return nullptr; }
+
 template <class T>
-T* Lookup(api_handle handle, HandleKind kind, const char* function, const char* what) {
+T* Lookup(api_handle handle, HandleKind kind, const char* function) {
   // The kind is checked before the cast, so a font handle passed where a control is wanted fails
-  // with "<function>: not a control handle".
+  // with "<function>: not a control handle (a font handle)".
   if (!HandleTable::Is(handle, kind)) {
-    Fail(function, std::string("not ") + what + " handle");
+    Fail(function, std::string("not ") + HandleKindName(kind) + " handle (" +
+                       DescribeHandle(handle) + ")");
     return nullptr;
   }
-  return static_cast<T*>(handle);
+  T* object = static_cast<T*>(handle);
+  if (const char* reason = GoneReason(*object)) {
+    Fail(function, reason);
+    return nullptr;
+  }
+  return object;
 }
 
 }  // namespace
@@ -75,14 +137,7 @@
 void Unregister(const void* handle) { HandleTable::Forget(handle); }
 
 ControlObject* LookupControl(api_handle handle, const char* function) {
-  auto* c = Lookup<ControlObject>(handle, HandleKind::Control, function, "a control");
-  // A registered control whose widget pointer is null has lost its widget along with its parent,
-  // so it counts as gone.
-  if (c != nullptr && c->Widget() == nullptr) {
-    Fail(function, "the control no longer exists (it went with its parent)");
-    return nullptr;
-  }
-  return c;
+  return Lookup<ControlObject>(handle, HandleKind::Control, function);
 }
 
 ControlObject* LookupControl(api_handle handle, const char* function,
@@ -110,44 +165,27 @@
 }
 
 SizerObject* LookupSizer(api_handle handle, const char* function) {
-  auto* s = Lookup<SizerObject>(handle, HandleKind::Sizer, function, "a sizer");
-  if (s != nullptr && s->Layout() == nullptr) {
-    Fail(function, "the sizer no longer exists (it went with its holder)");
-    return nullptr;
-  }
-  return s;
+  return Lookup<SizerObject>(handle, HandleKind::Sizer, function);
 }
 
 FontObject* LookupFont(api_handle handle, const char* function) {
-  return Lookup<FontObject>(handle, HandleKind::Font, function, "a font");
+  return Lookup<FontObject>(handle, HandleKind::Font, function);
 }
 
 BitmapObject* LookupBitmap(api_handle handle, const char* function) {
-  return Lookup<BitmapObject>(handle, HandleKind::Bitmap, function, "a bitmap");
+  return Lookup<BitmapObject>(handle, HandleKind::Bitmap, function);
 }
 
-// Only the kind is checked here; nodes have no liveness test.
 NodeObject* LookupNode(api_handle handle, const char* function) {
-  return Lookup<NodeObject>(handle, HandleKind::TreeNode, function, "a tree box node");
+  return Lookup<NodeObject>(handle, HandleKind::TreeNode, function);
 }
 
 ImageWindowObject* LookupImageWindow(api_handle handle, const char* function) {
-  auto* w = Lookup<ImageWindowObject>(handle, HandleKind::ImageWindow, function, "an image window");
-  // A null window marks an image window that has been closed.
-  if (w != nullptr && w->window == nullptr) {
-    Fail(function, "the image window has been closed");
-    return nullptr;
-  }
-  return w;
+  return Lookup<ImageWindowObject>(handle, HandleKind::ImageWindow, function);
 }
 
 ViewObject* LookupView(api_handle handle, const char* function) {
-  auto* v = Lookup<ViewObject>(handle, HandleKind::View, function, "a view");
-  if (v != nullptr && v->window == nullptr) {
-    Fail(function, "the view's image window has been closed");
-    return nullptr;
-  }
-  return v;
+  return Lookup<ViewObject>(handle, HandleKind::View, function);
 }
 
 // This returns the vector itself, so iterators held across a later registration may be invalidated
